Four of the show upload tests can succeed although the upload they describe went wrong. The comparison of the packet counts holds when neither console logged its line. The test with two competing clients looks at the name of the archived file, not its contents. The wrong-size test would pass if no data had ever reached the archive. The test of a client lost in mid-upload stops once the next request is accepted. These tests should fail in such cases, so that a broken upload is noticed. The program's behaviour stays as it is.

The clearest fault is the comparison that ends the first test. It passes two log lines through Counts and expects equal results. The fixture's Counts returns the text "missing" for a line without "packets=", and LogStartingWith returns an empty string when no line matches. If the wording of both messages changes, the comparison becomes "missing" against "missing" and succeeds, although no count has been compared.

I keep the master's result in a local variable and expect it to differ from "missing" before comparing it with the client's. One such check is enough, because a client line that is missing then fails the equality. With both lines absent, the present check passes and the new one fails. With both lines present and equal counts, both versions pass. That the two messages carry "packets=" today is an inference from the comparison itself, so it has to be confirmed by running the test. Changing Counts to report a failure itself would also work, but it is shared by the whole fixture, and the weakness lies in how this test uses its result.

The test with two clients ends by expecting the archive to hold "one.zod" and nothing else. That settles the name but not the contents. Console 2 offers a different show, so a master that mixed the two, or stored a damaged file under the winner's name, would still pass. I compare the stored file with Pattern(3000, 1), the octets written for console 1. Pattern is deterministic for a given size and seed, so calling it again is safe. I also expect one load from that path on the master, and a single true result on console 1, to match the false result already expected on console 2.

The wrong-size test announces 5000 octets, sends 3000, ends the upload and expects an empty archive. An archive into which nothing was ever written is empty too, so the test does not show that anything was removed. I therefore count the entries just before End and expect one, which is the partial file. The empty archive after End then means that ending the upload removed it. I check the number of entries and not the name, because the name of a partial file is the master's own affair.

The same test expects no load after a single takeActions. This means little unless a good upload would have been loaded by that one call. I add the counterpart: the same 3000 octets under the same name, this time announced as 3000. They must be stored as "show.zod", match the pattern, and appear as one load after one takeActions. The octets are the same in both halves and the announced size differs, 5000 against 3000, so the size is what decides the outcome. A separate test would need its own Join and would lose this direct contrast. It would also miss whether the failed upload leaves something behind that spoils the next one.

The test of the lost client has a similar gap at its end. It expects the request for "next.zod" from console 2 to be accepted and stops there. Remains of the aborted upload, such as an old size or a flag that refuses data, would show up only when the data arrives. I let console 2 send 3000 octets and end its upload, and then expect "next.zod" to be the sole entry with exactly those octets. The helpers already take a connection argument, so nothing new is needed for this.

In that place the accepted request becomes an ASSERT_FALSE, since sending data after a refused request would only produce follow-up failures. The condition itself is unchanged. The check of loads.size() is an ASSERT_EQ for a stronger reason: the next line indexes loads[0], which must not run on an empty vector.

File contents are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ, so that a mismatch does not print thousands of binary octets. The existing expectations all remain, and the new ones describe what an upload should already do. If one of them fails, it probably points to a real defect in the transfer and should not be relaxed.

@@ -79,8 +79,11 @@
     EXPECT_FALSE(Object(1).showTransfer().masterUploadBusy());
     EXPECT_FALSE(Object(2).showTransfer().masterUploadBusy());
     EXPECT_EQ(Master().showTransfer().uploadConnection(), -1);
-    EXPECT_EQ(Counts(LogStartingWith(0, "MASTER: received uploaded show completed")),
-              Counts(LogStartingWith(1, "CLIENT: sent show")));
+    // Counts gives "missing" for a line that was not logged, and two missing
+    // lines would compare equal.
+    const std::string received = Counts(LogStartingWith(0, "MASTER: received uploaded show completed"));
+    EXPECT_NE(received, "missing");
+    EXPECT_EQ(received, Counts(LogStartingWith(1, "CLIENT: sent show")));
 }
 
 TEST_F(ShowUploadTest, TwoClientsAskingAtOnceOneWins)
@@ -97,6 +100,12 @@
     EXPECT_EQ(Listener(2).uploadResults, std::vector<bool>{false});
     RunUntilIdle();
     EXPECT_EQ(ArchiveEntries(), std::vector<std::string>{"one.zod"});
+    // The winner's octets are stored under its name, and its show is the one
+    // the master loads.
+    EXPECT_TRUE(ReadFile(ArchiveFile("one.zod").string()) == Pattern(3000, 1));
+    ASSERT_EQ(Listener(0).loads.size(), 1U);
+    EXPECT_EQ(Listener(0).loads[0].path, ArchiveFile("one.zod").string());
+    EXPECT_EQ(Listener(1).uploadResults, std::vector<bool>{true});
 }
 
 TEST_F(ShowUploadTest, UploadNamesLandInTheArchiveUnderTheirLastComponent)
@@ -159,11 +168,25 @@
 {
     Join(1);
     ASSERT_FALSE(Announce("show.zod"));
-    SendData(5000, Pattern(3000, 4));
+    const std::string show = Pattern(3000, 4);
+    SendData(5000, show);
+    // The partial file is in the archive, so it is the end that removes it.
+    EXPECT_EQ(ArchiveEntries().size(), 1U);
     EXPECT_FALSE(End());
     EXPECT_TRUE(ArchiveEntries().empty());
     Master().takeActions();
     EXPECT_TRUE(Listener(0).loads.empty());
+
+    // The same octets announced with their real size are stored, and one pass
+    // loads them: the announced size made the difference.
+    ASSERT_FALSE(Announce("show.zod"));
+    SendData(3000, show);
+    EXPECT_FALSE(End());
+    EXPECT_EQ(ArchiveEntries(), std::vector<std::string>{"show.zod"});
+    EXPECT_TRUE(ReadFile(ArchiveFile("show.zod").string()) == show);
+    Master().takeActions();
+    ASSERT_EQ(Listener(0).loads.size(), 1U);
+    EXPECT_EQ(Listener(0).loads[0].path, ArchiveFile("show.zod").string());
 }
 
 TEST_F(ShowUploadTest, ClientLostMidUploadFreesTheConnectionAndRemovesThePartial)
@@ -177,7 +200,13 @@
     EXPECT_EQ(Master().showTransfer().uploadConnection(), -1);
     EXPECT_TRUE(ArchiveEntries().empty());
     // The next console may upload.
-    EXPECT_FALSE(Announce("next.zod", HandleOf(2)));
+    ASSERT_FALSE(Announce("next.zod", HandleOf(2)));
+    // Nothing of the aborted upload gets in the way of its data or its end.
+    const std::string next = Pattern(3000, 6);
+    SendData(3000, next, HandleOf(2));
+    EXPECT_FALSE(End(HandleOf(2)));
+    EXPECT_EQ(ArchiveEntries(), std::vector<std::string>{"next.zod"});
+    EXPECT_TRUE(ReadFile(ArchiveFile("next.zod").string()) == next);
 }
 
 TEST_F(ShowUploadTest, ClientRefusesWithoutAConnectionOrWhileBusy)
